An erase can be credited with the answer to an earlier one. If a CI server sends some other message where the erase response belongs, or a backup or RuRizoze erase times out without an error being reported, the connection stays in use. The overdue answer is then read as the reply to the next erase. Migrated-data erases also go back to a server that has already failed in the same call. A connection with an answer outstanding must not serve another erase, and a failed server must be passed over for the rest of that call, with a log line.

The erase protocol has no request identifier that the exchange code compares. An answer belongs to a request only because it is the next message on the session. That holds while each request is matched by exactly one received erase response. Once a request goes unanswered and the session is used again, every later answer on that session is off by one. The consequence is serious, because a non-zero status means the entries are gone from the index.

The comment on discardFailedSession already recognises this danger: a kept session could "hand a late answer to the next request" after a timed-out receive. The function therefore disconnects, destroys and forgets the session. What is missing is that not every outcome which leaves an answer outstanding reaches it. The verdict that leads there is kSessionFailed, and two outcomes that deserve it get something else.

The first is a message with the wrong code. In the standard exchange, code != kEraseDataResp logs "Incorrect message %lu received" and yields kNotConfirmed. In the migrated exchange, the same situation falls through the combined condition to the "Failed to erase data" line, and also returns kNotConfirmed. That verdict is right for a server that answered with status 0, because the request has then been answered. It is wrong here, because the real erase response may still be on its way.

Take a backup erase for client 5 where the server sends an unrelated message first and then its response with status 1. Today the call fails with kNotConfirmed and the session stays cached. A following erase for client 6 on the same server sends its request, then reads the response meant for client 5, finds status 1 and counts as confirmed. The server may then answer 0 for client 6, and nobody reads that until yet another erase comes along. With the new verdict, the first call still fails with the same log line, but the session is discarded. The erase for client 6 attaches afresh and reads its own answer.

The second outcome is a receive in the standard exchange that runs out of time without reporting an error. The session interface has a separate timedOut flag for an expired wait, and the migrated exchange tests that flag independently of the error. The standard exchange goes from its error branch straight to the message code and never consults the flag. The session library probably reports an error along with the flag in practice, but its interface does not promise that. I add the check after the error branch, so a time-out that does carry an error keeps its present line, and I reuse the wording the migrated exchange already has for this case.

Both exchanges have to judge a received message by the same rule, so I put the rule in one small function, verdictOfAnswer, next to the enum. A wrong code gives kSessionFailed, a non-zero status gives kConfirmed, and a zero status gives kNotConfirmed. The code is tested first, so a status taken from some unrelated body never counts. Each exchange keeps its own log texts and chooses between them by verdict. Changing the two branches separately would also work, but the two exchanges could then easily drift apart again.

The third problem is in eraseMigratedData. Its comment says that failed sessions are dropped after the loop so that a later cloud of the same server is not tried again. The loop does the opposite: it records the server in failedServers but never consults that list before calling eraseMigratedOnServer. The spent session is still in the cache at that point, so the next cloud with the same server probably gets it back and sends on it. At best that send fails at once; at worst the call sits through another full receive wait or picks up the late answer.

Suppose clouds 3 and 4 both resolve to server 42, and the exchange for cloud 3 times out. Today the request for cloud 4 goes out on the same session. If the overdue answer then arrives with a non-zero status, cloud 4 is recorded as confirmed, although what was read is the reply to the request for cloud 3. With the new lines, server 42 is found in failedServers, cloud 4 is passed over with a line naming the cloud and the server, and the call returns 1 unless some other cloud confirms. A caller can notice this: a result that used to be 0 by way of a late answer is now a failure.

I considered attaching a fresh session for the later cloud instead. That would avoid the stale answer, but a hung server could then cost one full wait for each of its clouds, and it contradicts the intent stated in the comment. The fields of the request carry the cell number, the application id and the path, but no cloud, so a second request to the same server would only repeat the first. Passing over the cloud therefore gives up nothing that a retry by the caller cannot do.

With that check in place, there is no reason left to hold spent sessions until the loop ends. I discard each one as it fails and drop the trailing loop. failedServers remains as the record of servers to pass over, and std::find is available because the file already includes algorithm. Other servers in the same call are still tried, so one confirmation still makes the result 0, and a confirmation obtained before a failure still stands.

Status 0 must stay kNotConfirmed and keep its session, because the server did answer and the session is in step. The same goes for an erase response too short to hold a status, which probably reads as 0 in the migrated exchange. The cost of the stricter rule is one extra attach after an unexpected message, which is small beside a false success. Freeing the received message in the standard exchange is unaffected, because a wrong code still flows through to that call.

Tests should use a server that sends a foreign message and then a confirming response, and check that the next erase opens a new connection and reports its own status, for both the backup and the migrated operation. Another should give two clouds one server that never answers, and check that the server sees a single request, that the call returns 1 and that the second cloud is named in the log. A companion case with a healthy second server should still return 0. Finally, an answer with status 0 should leave the session in use for the following erase.

@@ -425,10 +425,11 @@
 
 namespace {
 
-// Disconnect, destroy and forget the cached session of a CI server whose send
-// or receive reported an error. Kept, it would fail every later exchange (a
-// broken connection) or hand a late answer to the next request (a timed-out
-// receive); forgotten, the next call attaches afresh.
+// Disconnect, destroy and forget the cached session of a CI server whose
+// exchange failed. Kept, it would fail every later exchange (a broken
+// connection) or hand a late answer to the next request (a timed-out receive,
+// or another message in the answer's place); forgotten, the next call attaches
+// afresh.
 void discardFailedSession(std::map<int, CTqNetwork*>& sessions, int ciServerClientId) {
     const auto cached = sessions.find(ciServerClientId);
     if (cached == sessions.end()) {
@@ -484,8 +485,18 @@
 enum class Verdict {
     kConfirmed,     // it reported the entries erased
     kNotConfirmed,  // it did not (or the request never went out)
-    kSessionFailed  // the send or the receive failed: the session is spent
+    kSessionFailed  // the exchange broke off or is out of step: the session is spent
 };
+
+// The verdict on a message received after an erase request. Any message but an
+// erase response leaves the answer still to come, and the session would hand it
+// to the next request; `status` means nothing then.
+Verdict verdictOfAnswer(unsigned long code, int32_t status) {
+    if (code != kEraseDataResp) {
+        return Verdict::kSessionFailed;
+    }
+    return status != 0 ? Verdict::kConfirmed : Verdict::kNotConfirmed;
+}
 
 // Hand a built erase request to the session.
 CYxError sendEraseRequest(CTqNetwork& session, tqsDatabuf_v2& buffer) {
@@ -521,15 +532,19 @@
         return Verdict::kSessionFailed;
     }
 
-    Verdict verdict = Verdict::kConfirmed;
-    if (code != kEraseDataResp) {
+    if (timedOut) {
+        // No error, but no answer either: it may still come.
+        helper.CIHelperLog("Failed(TimedOut) to receive data for TQS_PM_CONTENTIDX_ERASE_DATA_RESP!!!");
+        return Verdict::kSessionFailed;
+    }
+
+    const Verdict verdict = verdictOfAnswer(code, response.status);
+    if (verdict == Verdict::kSessionFailed) {
         helper.CIHelperLog("Incorrect message %lu received", code);
-        verdict = Verdict::kNotConfirmed;
-    } else if (response.status == 0) {
+    } else if (verdict == Verdict::kNotConfirmed) {
         helper.CIHelperLog(
             "Received [%d] as the status code from client [%d], Apptype [%d], CIServer [%d]",
             response.status, request.record.clientId, request.record.appType, ciServerClientId);
-        verdict = Verdict::kNotConfirmed;
     }
     (void)session.FreeReceivedMessage(kEraseDataResp, &buffer);
     return verdict;
@@ -580,14 +595,15 @@
                            error.AsString().c_str());
         return Verdict::kSessionFailed;
     }
-    if (code == kEraseDataResp && statusInReceivedBody(buffer) != 0) {
+    const Verdict verdict = verdictOfAnswer(code, statusInReceivedBody(buffer));
+    if (verdict == Verdict::kConfirmed) {
         helper.CIHelperLog("Received erase data response for application ID[%d] for CI server[%d]!!",
                            applicationId, ciServerClientId);
-        return Verdict::kConfirmed;
-    }
-    helper.CIHelperLog("Failed to erase data for application ID[%d] for CI server[%d]!!",
-                       applicationId, ciServerClientId);
-    return Verdict::kNotConfirmed;
+    } else {
+        helper.CIHelperLog("Failed to erase data for application ID[%d] for CI server[%d]!!",
+                           applicationId, ciServerClientId);
+    }
+    return verdict;
 }
 
 // Whether a standard erase writes lines of its own about each server: the
@@ -713,9 +729,10 @@
         return 1;
     }
 
-    // Every cloud is tried; one confirmation is enough. Sessions whose
-    // exchange failed are dropped once the call is over, so that a later
-    // cloud of the same server in this call is not tried again.
+    // One confirmation is enough, but every cloud is tried unless an exchange
+    // with its server has already failed in this call: the request would be
+    // the same one, and a hung server would cost another full wait. The failed
+    // session leaves the cache at once, so that the next call attaches afresh.
     const RequestFields fields{vornCellNumber, 0, applicationId, tqmsg::kEraseKindData, path};
     bool confirmed = false;
     std::vector<int> failedServers;
@@ -725,17 +742,21 @@
             CIHelperLog("Failed to get the client id for CI Server ID[%d]!!!", cloudId);
             continue;
         }
+        if (std::find(failedServers.begin(), failedServers.end(), ciServerClientId) !=
+            failedServers.end()) {
+            CIHelperLog("Passing over cloud [%d]: an exchange with its CI server [%d] has failed.",
+                        cloudId, ciServerClientId);
+            continue;
+        }
         const Verdict verdict =
             eraseMigratedOnServer(*this, vornCellId, cloudId, ciServerClientId, fields);
         if (verdict == Verdict::kConfirmed) {
             confirmed = true;
             lastErasedAppId = applicationId;
         } else if (verdict == Verdict::kSessionFailed) {
+            discardFailedSession(clientSessions, ciServerClientId);
             failedServers.push_back(ciServerClientId);
         }
-    }
-    for (const int ciServerClientId : failedServers) {
-        discardFailedSession(clientSessions, ciServerClientId);
     }
     return confirmed || clouds.empty() ? 0 : 1;
 }
